The window tests cover windows that a gauge opens and closes with a click, or that a test opens through the host. Nothing here covers the pilot opening and closing a window with the simulator's own key events. A click on a window that has closed again is not tested either. The check on recorded key events ignores the first event and the window number each one carries. Please cover these cases, so that a host which mishandles a pilot's window, delivers clicks to a closed one or records the wrong event fails a test.

The window behaviour of the host has two sides: a click must reach a gauge only while its window is open, and an open or close request must move the right window and leave a correct record. `HostClicks.ReachOnlyOpenWindows` checks the first side in one direction. It loads the probe into window 9000, sees a click at x 15 refused, opens the window, sees the same click taken, and ends with `probe_left` at 1. The window never closes again, so the way back from open to closed is untested.

The key event check in the gauge's own window test is also thin. It requires two recorded key events and compares the code of the second with 66508. The first event's code is not compared, and neither event's value is, although the value is the window identifier. A record of 66507 with value 0 followed by 66508 with value 0 satisfies those two lines today. The neighbouring checks on `WindowOpened` and `WindowClosed` probably catch some such mistakes indirectly, but the key event record itself is not pinned.

The third gap is the pilot's path. `Host::key_event` is declared for events from the simulator's own controls, and its contract is that they are recorded and acted on like those a gauge triggers. That contract matters to anyone who plays a pilot's action in a test, so it deserves a direct check. I test it twice: once for the record it leaves, and once for its effect on clicks.

For the record I want to compare whole sequences rather than index into them. A small helper, `key_events`, turns the host's `KeyEvent` entries into pairs of code and value. One `EXPECT_EQ` against a `KeyEvents` list then covers count, order, codes and values, and a failure prints both lists. It replaces the size assertion and the single code comparison without losing anything: a list of two pairs still demands exactly two events, and its second code is still 66508. I keep the numbers 66507 and 66508 as literals in the expected lists, so that the tests do not simply repeat the constants they pass in.

I could register a callback through `on_key_event` and collect the events there. That would test the reactions as well as the record, and it would need state set up before the first event. The record is already what this test reads, so the helper stays with `events`. I also leave the module name of a pilot's event unchecked, because the declarations do not say what it holds when no gauge is running.

Two examples show the difference. Suppose a host marks window 9000 as open and ignores `set_window_open(9000, false)`. Under the present lines the clicks go refused, then taken, and the count is 1, so the test passes. Under the new lines the third click is wrongly taken, its `EXPECT_FALSE` fails, and the count of 2 fails as well. Now suppose the recorded events are {66507, 0} and {66508, 0}. The present key event lines accept them, while the new comparison with {66507, 9100} and {66508, 9100} rejects them.

The pilot's click test uses window 9000, the window the probe is loaded into, because only that window decides whether its clicks arrive. The test opens it with `kEventOpenWindow`, expects one click to be taken, closes it with `kEventCloseWindow`, and expects the next click to be refused. The final `probe_left` of 1 shows that the refused click did not reach the gauge. The record test uses window 9100 and no clicks, so every key event it finds should come from the two calls it makes.

I avoid asking what happens when a window that is already open is opened again, since nothing in the host's declarations settles whether a second opening is recorded. Besides the new cases, the comment on the final count in `ReachOnlyOpenWindows` has to change, because that count now vouches for two refused clicks instead of one. The helper also needs `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // How the simulator stand-in runs a gauge, checked through a probe gauge built like the crew's.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -24,6 +27,14 @@
 
   Host host;
 };
+
+// The key events recorded so far, in order, each as its event code and its value.
+using KeyEvents = std::vector<std::pair<abi::i32, abi::i32>>;
+KeyEvents key_events(const Host& host) {
+  KeyEvents result;
+  for (const Event& event : host.events(EventKind::KeyEvent)) result.emplace_back(event.code, event.value);
+  return result;
+}
 
 TEST_F(Lifecycle, FirstDrawResetRunsOnceEvenAcrossPanelReloads) {
   // The reset count lives outside the record that the reset clears, which is why it can still read
@@ -93,10 +104,24 @@
   ASSERT_TRUE(host.load("probe", {}, 9000)) << host.last_error();
   host.tick();
   // The area at x 15 would take this click, but window 9000 is still closed. The final count of 1
-  // shows that the refused click never reached the gauge.
+  // shows that neither this click nor the one after the window closes again reached the gauge.
   EXPECT_FALSE(host.click("probe", 15, 5));
   host.set_window_open(9000, true);
   EXPECT_TRUE(host.click("probe", 15, 5));
+  host.set_window_open(9000, false);
+  EXPECT_FALSE(host.click("probe", 15, 5));
+  EXPECT_EQ(host.variable("probe_left"), 1);
+}
+
+TEST(HostClicks, FollowAWindowThatThePilotOpensAndCloses) {
+  Host host;
+  ASSERT_TRUE(host.load("probe", {}, 9000)) << host.last_error();
+  host.tick();
+  // The pilot's own key events move the window here, not the test through set_window_open.
+  host.key_event(abi::kEventOpenWindow, 9000);
+  EXPECT_TRUE(host.click("probe", 15, 5));
+  host.key_event(abi::kEventCloseWindow, 9000);
+  EXPECT_FALSE(host.click("probe", 15, 5));
   EXPECT_EQ(host.variable("probe_left"), 1);
 }
 
@@ -123,8 +148,18 @@
   EXPECT_EQ(opened[0].code, 9100);
   EXPECT_EQ(opened[0].module, "probe");
   // Each toggle sends one key event, so the second belongs to the click that closed the window.
-  ASSERT_EQ(host.events(EventKind::KeyEvent).size(), 2u);
-  EXPECT_EQ(host.events(EventKind::KeyEvent)[1].code, 66508);
+  EXPECT_EQ(key_events(host), (KeyEvents{{66507, 9100}, {66508, 9100}}));
+}
+
+TEST_F(Lifecycle, PilotKeyEventsOpenAndCloseWindowsToo) {
+  // No click here: the events come from the simulator's own controls, and the host records them
+  // and acts on them as it does for a gauge.
+  host.tick();
+  host.key_event(abi::kEventOpenWindow, 9100);
+  EXPECT_TRUE(host.window_open(9100));
+  host.key_event(abi::kEventCloseWindow, 9100);
+  EXPECT_FALSE(host.window_open(9100));
+  EXPECT_EQ(key_events(host), (KeyEvents{{66507, 9100}, {66508, 9100}}));
 }
 
 TEST_F(Lifecycle, UnownedVariableReadsZeroAndDropsWrites) {
